Scene text saved as UTF-16, which some Windows editors and shells write, does not load, although a UTF-8 byte order mark is already tolerated. As a buffer, or as a file whose name doesn't say what it is, it isn't even recognised as scene text, and a `.toml` file reaches the TOML reader undecoded. Files and buffers of scene text that start with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8. A `.toml` file with broken UTF-16 should fail as a parser error that names the file and the line.

The code already tolerates one habit of text editors: `SkipBlank` removes the three bytes EF BB BF before it looks at the text. UTF-16 gets no such treatment. A file in that encoding starts with FF FE or FE FF, and after that every ASCII character takes two bytes, one of them zero. Nothing between the raw bytes and the readers takes that into account, because `AsText` only reinterprets the bytes as characters.

The consequence differs by path. In `FormatOfContent`, text that starts with FF is neither "glTF" nor '{', so the decision falls to `LooksLikeSceneText`. That function expects a comment, a '[' or a key at the start, and the byte FF is none of these. The result is `Format::kModel`, so the model reader gets a TOML scene. When the format is already `kText`, as for a `.toml` file, `StageContent` passes `AsText(bytes)` to `StageText`, and the TOML reader gets the mark and the zero bytes. It probably answers with a syntax error that says nothing about the encoding.

A small buffer shows it. The text "[b]" with a newline, in little-endian UTF-16, is FF FE 5B 00 62 00 5D 00 0A 00. Today `FormatOfContent` sees FF as the first character and returns `kModel`. With decoding, the same ten bytes become the four characters "[b]" and newline, `LooksLikeSceneText` finds '[' in front, and the result is `kText`. `StageText` then receives exactly what it would receive from the UTF-8 version without a mark.

The first question is where to decode. Converting the bytes as soon as they have been read is tempting, because every later step would then see UTF-8. But at that point nobody knows yet whether the content is scene text, and a binary model that happens to start with FF FE would be ruined. A model reader may also have its own handling of UTF-16. So I decode only for the decision about the format and again on the way into `StageText`, and the model and glTF readers keep getting the original bytes.

Decoding twice costs some time and a temporary string for content that is recognised without help from its name. I accept that. It only happens when a UTF-16 mark is present, scene text is usually small, and the alternative is to carry a decoded string from the format decision to the stage. `FormatOf` and `StageContent` are declared in the header that the readers share, so their signatures have to stay as they are.

The byte order comes from the mark alone. I don't guess UTF-16 from the pattern of zero bytes, because a wrong guess would change what happens to binary files. There is one trap: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, it would be a text that starts with a NUL character, which no scene text does. I therefore treat those four bytes as not being UTF-16, and such content goes where it goes today.

The decoder combines two bytes into a code unit according to the order. A unit outside D800 to DFFF is a code point by itself. A high surrogate has to be followed by a low one, and the two combine into a code point above FFFF. For example, D83D followed by DE00 gives 1F600, which is F0 9F 98 80 in UTF-8, and the single unit 00E9 becomes C3 A9. The standard library has a `codecvt` conversion for this, but it is deprecated and doesn't tell me the line of a fault, so a short loop of my own is the better choice.

Malformed input needs a decision. A low surrogate without a high one before it, a high surrogate without a low one after it, and an odd number of bytes all mean that the text is damaged. Replacing the damaged part with U+FFFD would load a scene whose names or paths differ silently from what the author wrote. I prefer a failure. `LoadResult` already has `kParser` with a file, a line and a text for this purpose, so the decoder counts newlines and remembers the line on which it stopped.

Take a `.toml` file whose first line is sound and whose second line has the unit D83D followed by a space. Today the bytes go to the TOML reader as they are. With the check, the unit after D83D is 0020, which is below DC00, so decoding stops on line 2. The result is `kParser` with the caller's label, line 2 and a text about invalid UTF-16. The label is the right name to report, because it is what `StageText` already receives for its own errors.

For content that is recognised without a telling name, I'm stricter. If the bytes don't decode completely, `FormatOfContent` keeps returning `kModel`, as it does today for anything that starts with FF or FE. Two bytes are thin evidence, and binary data that shares them will often contain a stray surrogate or have an odd length. Such data should go on to the model reader and not be reported as broken text. Only a name that claims to be TOML makes broken UTF-16 a text error.

UTF-16 content that decodes well but isn't scene text also stays with the model reader. A JSON document starts with '{', which `LooksLikeSceneText` refuses, so its result is `kModel` as before. I don't want to return `kGltf` for it, because `StageGltf` would then get undecoded bytes. An OBJ line such as "v 1 2 3" has no '=' and is refused in the same way. A buffer that holds only the mark decodes to empty text and counts as scene text, which is also how a lone UTF-8 mark is treated.

Lifetimes deserve a look, because `StageText` takes a `string_view`. The decoded string is a local variable in the helper that calls `StageText`, so it lives until that call returns. The existing view over the bytes has the same limited life, as the comment above `AsText` says, so the reader presumably keeps no views after it returns. That is worth confirming in `StageText`. If memory runs out while the string grows, `bad_alloc` propagates to `Guarded`, which exists for what the readers throw.

Two calls have to change besides the format decision: the `kText` case in `StageContent` and the one in `AddBuffer`. Both go through one helper, so that they can't drift apart. The public API's buffer loading passes the host's bytes to `AddBuffer`, so hosts benefit without doing anything. Included files probably go through `FormatOf` and `StageContent` too, which still has to be checked. `AddText` keeps its contract: its caller hands over text, not bytes of unknown encoding.

Tests should load one small scene as a buffer in both byte orders and compare the instance names with those of the UTF-8 version, including a character outside ASCII and one that needs a surrogate pair in a string value. A file with a neutral extension should show that recognition by content works on disk as well. A `.toml` file with a lone surrogate on its second line should give `kParser`, that line and the file's name, and one with a trailing odd byte should fail too. Finally, a buffer of FF FE followed by a single byte should end as it does today.

@@ -2,6 +2,7 @@
 #include "engine/formats/loader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <fstream>
 #include <new>
@@ -30,6 +31,72 @@
 // A view over the same bytes, valid only while they live.
 std::string_view AsText(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The byte order of UTF-16 that starts with its mark; nothing for any other content.
+std::optional<std::endian> Utf16Order(std::span<const std::byte> bytes) {
+  const std::string_view text = AsText(bytes);
+  if (text.starts_with("\xFE\xFF")) return std::endian::big;
+  if (!text.starts_with("\xFF\xFE")) return std::nullopt;
+  // With two zero bytes after it, this is the mark of UTF-32.
+  if (text.substr(2).starts_with(std::string_view("\0\0", 2))) return std::nullopt;
+  return std::endian::little;
+}
+
+// Appends a code point, which is no surrogate, as UTF-8.
+void AppendUtf8(std::string* text, uint32_t code) {
+  const auto tail = [&](int shift) { *text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    *text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    *text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+struct DecodedText {
+  std::string text;       // UTF-8, without the mark
+  uint32_t bad_line = 0;  // 1-based, where the UTF-16 is malformed and the text ends; 0 when it is sound
+};
+
+// `bytes` start with the mark of UTF-16 in this order.
+DecodedText DecodeUtf16(std::span<const std::byte> bytes, std::endian order) {
+  DecodedText decoded;
+  decoded.text.reserve(bytes.size() / 2);
+  const size_t high = order == std::endian::big ? 0 : 1;
+  const auto unit = [&](size_t at) {
+    return (std::to_integer<uint32_t>(bytes[at + high]) << 8) |
+           std::to_integer<uint32_t>(bytes[at + 1 - high]);
+  };
+  const size_t end = bytes.size() - bytes.size() % 2;
+  uint32_t line = 1;
+  for (size_t at = 2; at < end; at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one after it makes a code point.
+      const uint32_t low = code < 0xDC00 && at + 2 < end ? unit(at + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        decoded.bad_line = line;
+        return decoded;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == '\n') ++line;
+    AppendUtf8(&decoded.text, code);
+  }
+  // Half a code unit is left over.
+  if (end != bytes.size()) decoded.bad_line = line;
+  return decoded;
 }
 
 // Without a byte order mark and leading white space.
@@ -62,6 +129,12 @@
 
 Format FormatOfContent(std::span<const std::byte> bytes) {
   const std::string_view text = AsText(bytes);
+  if (const std::optional<std::endian> order = Utf16Order(bytes)) {
+    // Only scene text is decoded for its reader. Everything else, also what is no sound UTF-16, is
+    // left to the model importer.
+    const DecodedText decoded = DecodeUtf16(bytes, *order);
+    return decoded.bad_line == 0 && LooksLikeSceneText(decoded.text) ? Format::kText : Format::kModel;
+  }
   // "glTF" starts a GLB, and '{' starts JSON. Both are tested before the TOML test.
   if (text.starts_with("glTF") || SkipBlank(text).starts_with('{')) return Format::kGltf;
   return LooksLikeSceneText(text) ? Format::kText : Format::kModel;
@@ -80,6 +153,18 @@
   // A newline is added only between two non-empty parts.
   if (!notes->empty() && !more.empty()) *notes += '\n';
   *notes += more;
+}
+
+// Stages scene text as it stands in a file or a buffer: UTF-8, or UTF-16 with its mark.
+LoadResult StageTextBytes(LoadStage& stage, std::span<const std::byte> bytes, const fs::path& folder,
+                          const fs::path& file, const std::string& label) {
+  const std::optional<std::endian> order = Utf16Order(bytes);
+  if (!order) return StageText(stage, AsText(bytes), folder, file, label);
+  const DecodedText decoded = DecodeUtf16(bytes, *order);
+  if (decoded.bad_line != 0) {
+    return {LoadError::kParser, label, decoded.bad_line, "the text is not valid UTF-16"};
+  }
+  return StageText(stage, decoded.text, folder, file, label);
 }
 
 // What the readers below throw when memory ends, or their libraries on content that they did not foresee.
@@ -140,7 +225,7 @@
   switch (format) {
     case Format::kText:
       // `file` is absolute here, so its parent is the folder for relative references.
-      return StageText(stage, AsText(bytes), file.parent_path(), file, label);
+      return StageTextBytes(stage, bytes, file.parent_path(), file, label);
     case Format::kGltf:
       return StageGltf(stage, bytes, file.parent_path(), label);
     default:
@@ -203,7 +288,7 @@
     if (bytes.empty()) return Failure(LoadError::kUnknownFormat, "the buffer is empty");
     switch (FormatOfContent(bytes)) {
       case Format::kText:
-        return StageText(*stage_, AsText(bytes), fs::current_path(), {}, {});
+        return StageTextBytes(*stage_, bytes, fs::current_path(), {}, {});
       case Format::kGltf:
         // No folder is given, so only embedded buffers and images can be found.
         return StageGltf(*stage_, bytes, {}, {});
